The conversion-failure test reads each bad text first as a map and then as an int, and stops at the first exception. Most texts, including the one meant to overflow an int, therefore never reach the int conversion, so a broken range check would pass unnoticed. Each text should be checked against the type it is wrong for, with the cause checked wherever its wording is known. The suite should also pin how numbers, numeric text, bools, nulls, unwrapped lists, hashed containers and DateTime limits are read, because callers depend on these rules. The comment about objects without value0 should say what really happens.

The weakness is in ConversionFailuresNameTheText. Its loop puts two conversions in one try block: the text is read as a map from string to int32_t, then as an int32_t. The handler accepts an exception from either one, and the comment above the loop says outright that an iteration ends at the first conversion that throws.

That order defeats most of the table. A map travels as a list of pairs, so any value0 that is neither a list nor null already fails as a map. Of the six texts, only the null one gets past the map, because null reads as an empty map. The other five stop at the map conversion or in the reader, and the int conversion never runs for them.

Take the text with value0 equal to 4294967296, annotated as "does not fit an int". Under the present lines the map conversion throws because a number is not a list, the prefix matches, and the test is satisfied. If the int conversion began truncating that number to 0, nothing here would notice. Under the new lines the text is read directly as an int32_t, and the message has to contain "too large or too small for the target type" after the quoted input.

The same applies to the text "text", annotated as a string where an int is declared. Today it is refused because it is not a list. It should be refused because from_chars cannot parse it, and that cause reads "Input string was not in a correct format: text". Checking the cause is what separates a right refusal from an accidental one, so reading each text with the right type is only half of the repair.

I could keep the loop and split it into two try blocks, but then each block would need its own list of texts and its own copy of the handler. A small template, ExpectRefused, is simpler: it takes the declared type as its parameter and the text and cause as arguments. It keeps the rfind prefix check exactly as strict as it is now and still reports a text that is accepted. It also lets the other tests put a refusal right beside the conversion it limits.

The cause argument is optional on purpose. The messages for numbers and DateTime come from templates in SerializationHelper.h and JsonValue.h, so I can quote parts of them. The wording for a wrong container kind and for the reader's own errors is produced elsewhere, and I don't want to guess it. With no cause given, the search for an empty view still succeeds at the end of the prefix, so the check reduces to the prefix test that exists today.

Nothing the loop checks today may get lost. The map still refuses the string, the large number and the pair without its value, and for that pair the cause has to name the missing member. The two reader errors, the bad \u escape and the unterminated list, are tried with both types, since parsing happens before any type matters. The null text is refused as an int, and its acceptance as an empty map, which the loop relied on silently, becomes an explicit check among the result texts.

While reading the result test I also see that its first comment is wrong. It says that an object without value0 gives the type's default. JsonHelper::Deserialize returns the default only for an empty object; an object with other members and no value0 is converted as it stands. So {"other":1} read as an int32_t is refused because the value is not a number. I correct the comment to speak of an empty object and add that text to the failures, so the difference is pinned.

Number conversion deserves a test of its own, because it is more lenient than a reader of these tests would expect. An int accepts the text "12" and the bool true, which gives 1, but "12 " with a trailing space is refused because the whole text must be consumed. The leniency is also one-sided: a bool does not accept the number 1. These rules are easy to change by accident when someone tidies the conversion.

Doubles going into integers are the most delicate part. The conversion rounds a half to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The range check comes after rounding, which makes 2147483647.5 a good input: the double holds it exactly, it rounds to 2147483648, and that is one past the largest int32_t, so it must be refused. A check against the unrounded value, or one that allowed equality with the limit, would let it through. I also pin the largest uint64_t, which is above the signed range, and -1 into a uint8_t.

For enumerations the present lines show that 3, the text "1" and the unlisted number 42 are accepted, but nothing shows where that tolerance ends. Stage has no table of member names, so the text "Load" must be refused as badly formatted, and 4294967296 must be refused because it does not fit the underlying int. I leave enumerations that do have such a table alone; they need a specialisation of their own and are a separate subject.

The round trips currently use std::map with strings, doubles and vectors. The helper also accepts lists and the unordered containers, so I add an unordered_map whose values are lists, one of them empty, and an unordered_set that contains the largest int64_t. I compare only the values read back, never the text, because the order of a hashed container is not something to pin. A vector of optional strings shows that null and an empty string stay distinct, and reading the same text as plain strings shows both becoming empty.

DateTime today has one negative case, -1, checked only for the exception type. I give it the cause as well and add the upper end: 3155378975999999999 is kMaxTicks and must be accepted, while 3155378976000000000 must be refused. Testing both sides of the limit catches an off-by-one error in the comparison, which a single far-off value would not.

A list that arrives without the value0 wrapper also gets a case, since the result text may be a bare value. Beyond that, the includes have to cover the list, the unordered containers, string_view and stdexcept, and the opening comment should mention number conversions. All of this is confined to the tests: no conversion changes its result or its message, and every expectation follows from how the helper converts today.

@@ -2,16 +2,21 @@
  * Pins the JSON text that carries values between C++ and Java, in both directions. Serialize puts
  * a plain value under the key value0 and Deserialize takes it out again, while JsonObject and
  * JsonArray stand for the whole text and pass without that wrapper. The remaining tests cover
- * enumerations, round trips of containers, and the wording of the exceptions a caller sees when a
- * text or a value cannot be converted.
+ * number conversions, enumerations, round trips of containers, and the wording of the exceptions a
+ * caller sees when a text or a value cannot be converted.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <list>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "sdk/bridge/serialization/JsonHelper.h"
@@ -47,6 +52,22 @@
 };
 
 class SerializationTest : public bridge_test::BridgeFixture {};
+
+// Expects that `json` cannot be read as a T. The message must quote the whole input before the
+// separator and contain `cause` after it; without a `cause` its wording is left open.
+template <class T>
+void ExpectRefused(const std::string& json, std::string_view cause = {}) {
+    const std::string prefix = "Failed to deserialize json: " + json + " : ";
+    try {
+        JsonHelper::Deserialize<T>(json);
+        ADD_FAILURE() << "accepted " << json;
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        // Searching with rfind from position 0 can match only at the start: a prefix test.
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_NE(message.find(cause, prefix.size()), std::string::npos) << message;
+    }
+}
 
 TEST_F(SerializationTest, ArgumentTextWrapsEverythingButJsonContainers) {
     EXPECT_EQ(JsonHelper::Serialize(std::vector<std::string>{"a", "b"}), R"({"value0":["a","b"]})");
@@ -71,7 +92,7 @@
 }
 
 TEST_F(SerializationTest, ResultTextDefaultsAndUnwrapping) {
-    // An object without value0 and an absent text both give the type's default, 0 for an int.
+    // An empty object and an absent text both give the type's default, 0 for an int.
     EXPECT_EQ(JsonHelper::Deserialize<int32_t>(std::string("{}")), 0);
     EXPECT_EQ(JsonHelper::Deserialize<int32_t>(std::nullopt), 0);
     EXPECT_EQ(JsonHelper::Deserialize<std::optional<std::string>>(std::string(R"({"value0":null})")), std::nullopt);
@@ -79,10 +100,31 @@
     // No unwrapping for the JSON container types.
     EXPECT_EQ(JsonHelper::Deserialize<JsonObject>(std::string(R"({"value0":1})")).ToString(), R"({"value0":1})");
     EXPECT_EQ(JsonHelper::Deserialize<JsonArray>(std::string("[1,2]")).size(), 2u);
+    // Other types accept a text without the wrapper as well.
+    EXPECT_EQ(JsonHelper::Deserialize<std::vector<int32_t>>(std::string("[1,2]")), (std::vector<int32_t>{1, 2}));
+    // Null gives strings and containers their empty value.
+    EXPECT_EQ(JsonHelper::Deserialize<std::string>(std::string(R"({"value0":null})")), std::string());
+    EXPECT_TRUE((JsonHelper::Deserialize<std::map<std::string, int32_t>>(std::string(R"({"value0":null})")).empty()));
     // The magnitude, 2^63, exceeds the largest int64, so a reader that parsed the digits first and
     // negated afterwards would overflow.
     EXPECT_EQ(JsonHelper::Deserialize<int64_t>(std::string(R"({"value0":-9223372036854775808})")),
               std::numeric_limits<int64_t>::min());
+}
+
+TEST_F(SerializationTest, NumbersConvertToTheDeclaredType) {
+    // A number is also read from numeric text and from a bool, but a bool is not read from a number.
+    EXPECT_EQ(JsonHelper::Deserialize<int32_t>(std::string(R"({"value0":"12"})")), 12);
+    ExpectRefused<int32_t>(R"({"value0":"12 "})", "Input string was not in a correct format");
+    EXPECT_EQ(JsonHelper::Deserialize<int32_t>(std::string(R"({"value0":true})")), 1);
+    ExpectRefused<bool>(R"({"value0":1})");
+    // A half rounds to the even neighbour.
+    EXPECT_EQ(JsonHelper::Deserialize<int32_t>(std::string(R"({"value0":2.5})")), 2);
+    EXPECT_EQ(JsonHelper::Deserialize<int32_t>(std::string(R"({"value0":3.5})")), 4);
+    // The range is checked after rounding: this one rounds to 2^31, one past the largest int32.
+    ExpectRefused<int32_t>(R"({"value0":2147483647.5})", "too large or too small for the target type");
+    EXPECT_EQ(JsonHelper::Deserialize<uint64_t>(std::string(R"({"value0":18446744073709551615})")),
+              std::numeric_limits<uint64_t>::max());
+    ExpectRefused<uint8_t>(R"({"value0":-1})", "too large or too small for the target type");
 }
 
 TEST_F(SerializationTest, EnumerationsReadByNumberOrNumericText) {
@@ -91,6 +133,9 @@
     // The number is not checked against the enumerators. A Stage can hold 42 because the
     // underlying type of a scoped enum is int unless stated otherwise.
     EXPECT_EQ(static_cast<int>(JsonHelper::Deserialize<Stage>(std::string(R"({"value0":42})"))), 42);
+    // Stage has no table of member names, and a number must still fit the underlying type.
+    ExpectRefused<Stage>(R"({"value0":"Load"})", "Input string was not in a correct format: Load");
+    ExpectRefused<Stage>(R"({"value0":4294967296})", "too large or too small for the target type");
 }
 
 TEST_F(SerializationTest, ContainersRoundTrip) {
@@ -102,6 +147,16 @@
     // doubles can be compared with ==.
     std::map<int32_t, std::vector<double>> nested{{1, {0.5, 2}}, {7, {}}};
     EXPECT_EQ(JsonHelper::Deserialize<decltype(nested)>(JsonHelper::Serialize(nested)), nested);
+    // Only the values are compared here: the order of a hashed container's text is unspecified.
+    std::unordered_map<std::string, std::list<int32_t>> hashed{{"a", {1, 2}}, {"b", {}}};
+    EXPECT_EQ(JsonHelper::Deserialize<decltype(hashed)>(JsonHelper::Serialize(hashed)), hashed);
+    std::unordered_set<int64_t> ids{1, std::numeric_limits<int64_t>::max()};
+    EXPECT_EQ(JsonHelper::Deserialize<decltype(ids)>(JsonHelper::Serialize(ids)), ids);
+    // Optional elements keep null apart from the empty string; plain strings do not.
+    std::vector<std::optional<std::string>> gaps{"a", std::nullopt, std::string()};
+    EXPECT_EQ(JsonHelper::Deserialize<decltype(gaps)>(JsonHelper::Serialize(gaps)), gaps);
+    EXPECT_EQ(JsonHelper::Deserialize<std::vector<std::string>>(JsonHelper::Serialize(gaps)),
+              (std::vector<std::string>{"a", std::string(), std::string()}));
     // A later pair with an equal key replaces the earlier one.
     auto repeated = JsonHelper::Deserialize<std::map<std::string, int32_t>>(
         std::string(R"({"value0":[{"key":"k","value":1},{"key":"k","value":2}]})"));
@@ -112,30 +167,26 @@
 }
 
 TEST_F(SerializationTest, ConversionFailuresNameTheText) {
-    const char* bad[] = {
-        R"({"value0":"text"})",         // a string where an int is declared
-        R"({"value0":null})",           // null into a value type
-        R"({"value0":4294967296})",     // does not fit an int
-        R"({"value0":[{"key":"k"}]})",  // a pair without its value
-        R"({"value0":"\uZZZZ"})",       // the reader's format error
-        R"([1,2)",                      // the reader's end-of-input error
-    };
-    // An iteration ends at the first of the two conversions that throws; ADD_FAILURE is reached
-    // only when both accept the text.
-    for (const char* json : bad) {
-        try {
-            JsonHelper::Deserialize<std::map<std::string, int32_t>>(std::string(json));
-            JsonHelper::Deserialize<int32_t>(std::string(json));
-            ADD_FAILURE() << "accepted " << json;
-        } catch (const std::runtime_error& e) {
-            // Searching with rfind from position 0 can match only at the start, which makes this a
-            // prefix test. The message must quote the whole input before the separator, with the
-            // cause after it.
-            EXPECT_EQ(std::string(e.what()).rfind(std::string("Failed to deserialize json: ") + json + " : ", 0), 0u)
-                << e.what();
-        }
+    using Dict = std::map<std::string, int32_t>;
+    ExpectRefused<int32_t>(R"({"value0":"text"})", "Input string was not in a correct format: text");
+    ExpectRefused<int32_t>(R"({"value0":null})", "Object reference not set to an instance of an object");
+    ExpectRefused<int32_t>(R"({"value0":4294967296})", "too large or too small for the target type");
+    // Unlike {}, an object that has members but no value0 is itself taken as the value.
+    ExpectRefused<int32_t>(R"({"other":1})", "value is not a number");
+    // A map is read from a list of pairs only, and a pair without its value names what is missing.
+    ExpectRefused<Dict>(R"({"value0":"text"})");
+    ExpectRefused<Dict>(R"({"value0":4294967296})");
+    ExpectRefused<Dict>(R"({"value0":[{"key":"k"}]})", "value");
+    // The reader's format and end-of-input errors do not depend on the declared type.
+    for (const char* json : {R"({"value0":"\uZZZZ"})", R"([1,2)"}) {
+        ExpectRefused<Dict>(json);
+        ExpectRefused<int32_t>(json);
     }
-    EXPECT_THROW(JsonHelper::Deserialize<DateTime>(std::string(R"({"value0":-1})")), std::runtime_error);
+    // Both ends of the tick range; the largest count itself is accepted.
+    ExpectRefused<DateTime>(R"({"value0":-1})", "Ticks must be between");
+    EXPECT_EQ(JsonHelper::Deserialize<DateTime>(std::string(R"({"value0":3155378975999999999})")),
+              DateTime{DateTime::kMaxTicks});
+    ExpectRefused<DateTime>(R"({"value0":3155378976000000000})", "Ticks must be between");
     EXPECT_EQ(JsonHelper::Deserialize<Uri>(std::string(R"({"value0":""})")), Uri{});
 }
 
